EncodeBmpFile copies a picture twice when its row padding is not already zero. It first makes a padding-cleared copy of the whole block, then copies that into the string it returns, and both stay in memory until the function ends. For a large picture this is a full extra picture's worth of memory, spent only because of a few stray padding bytes. The cleared block should be made in the returned string itself, with no separate copy kept beside it. The file bytes, the inputs that give nothing, and what BmpFilePartsOf returns must stay as they are.

EncodeBmpFile is written on top of BmpFilePartsOf. It asks for the parts, reserves a string for the header and the block, and appends both. BmpFilePartsOf serves callers who want to avoid a copy: its block normally shows the packed bitmap directly. When WithZeroRowPadding has to clear padding, the block shows a shared string that parts.copy keeps alive. That suits a caller who writes the two parts out one after the other, as the render tool probably does.

For a caller who wants one string, the same arrangement is wasteful. The parts object lives until EncodeBmpFile returns, so the cleared copy exists for as long as the result is being filled. Together with the caller's own packed block, that makes three full-size pictures in memory at once. The clipboard code calls EncodeBmpFile, so this is not a path that only tests use.

Take a 24-bit picture of 1001 by 1000 pixels. A row has 3003 pixel bytes and is stored in 3004, so each row has one padding byte. The rows take 3,004,000 bytes, the packed block 3,004,040 and the file 3,004,054. If a single padding byte is 0xFF, the present code fills a 3,004,040-byte copy and then a 3,004,054-byte string from it. With the new code, the string reserves 3,004,054 bytes, WithZeroRowPadding puts the cleared block into that string, and the 14 header bytes are inserted in front. The result is the same 3,004,054 bytes.

WithZeroRowPadding already takes the destination string as a parameter, so EncodeBmpFile can pass its own result string. What it lacks is the file header and the block size without the rest of BmpFilePartsOf. I therefore split that function: the validation and the header bytes go into an internal BmpFrameOf, which returns a small BmpFrame with the header and blockSize. Both public functions start from it, so they refuse the same blocks and write the same header, and the rule for this still stands in one place. BmpFilePartsOf keeps its shared copy and still sets parts.copy only when that copy is not empty.

I considered appending the raw block after the header and zeroing the padding in place, which would avoid moving the block by 14 bytes. That would need a second version here of the rule for where padding begins, including for the low bit counts, and WithZeroRowPadding already owns that rule. Moving the string out of parts.copy is not possible either, because it is a shared pointer to a const string. One move within a buffer is a fair price for keeping the rule in a single place.

The two outcomes of WithZeroRowPadding need separate handling. If bytes is still empty, the padding was clean and block refers to the caller's memory, so I append the header and then the block, and nothing has to be shifted. For a 1 by 1 picture at 24 bits with clean padding, that gives 14 plus 44 bytes, 58 in all, as today. If bytes is not empty, block refers into bytes, and the insert makes that view invalid. That branch therefore returns without touching block again.

Reserving before the call leaves room for the header, so the insert need not reallocate. This relies on WithZeroRowPadding filling the string it is given rather than replacing its buffer, which still has to be checked. If it does replace the buffer, the insert may briefly allocate a second one, but the bytes stay correct and no separate copy outlives that step.

A test should encode the same picture once with clean and once with dirty padding, and expect equal strings whose first 14 bytes match the header from BmpFilePartsOf. It should also check that the caller's dirty block is unchanged afterwards, that a null pointer still gives nothing from both functions, and that parts.copy is set only in the dirty case. The memory saving itself is hard to pin down without counting allocations, so I would leave that to a comment at the reservation.

@@ -29,7 +29,17 @@
     return static_cast<std::size_t>(DibPackedBytes(header));
 }
 
-std::optional<BmpFileParts> BmpFilePartsOf(const BITMAPINFO* packed) {
+namespace {
+
+// What a .bmp file puts in front of a packed block, and the size in bytes of that block.
+struct BmpFrame {
+    std::size_t blockSize;
+    std::array<char, sizeof(BITMAPFILEHEADER)> header;
+};
+
+// The frame of the file for `packed`; nothing for a block whose size cannot be worked out or that a
+// .bmp file cannot hold.
+std::optional<BmpFrame> BmpFrameOf(const BITMAPINFO* packed) {
     if (packed == nullptr)
         return {};
     const BITMAPINFOHEADER& header = packed->bmiHeader;
@@ -42,27 +52,47 @@
     const std::size_t rowsOffset =
         sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + DibTableBytes(header);
 
-    BmpFileParts parts{};
-    char* out = parts.header.data();
+    BmpFrame frame{};
+    frame.blockSize = *blockSize;
+    char* out = frame.header.data();
     out = PutLittleEndian(out, kBmpSignature, 2);
     out = PutLittleEndian(out, static_cast<DWORD>(fileSize), 4);
     out = PutLittleEndian(out, 0, 2);
     out = PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, static_cast<DWORD>(rowsOffset), 4);
+    return frame;
+}
+
+}  // namespace
+
+std::optional<BmpFileParts> BmpFilePartsOf(const BITMAPINFO* packed) {
+    const std::optional<BmpFrame> frame = BmpFrameOf(packed);
+    if (!frame)
+        return {};
+    BmpFileParts parts{};
+    parts.header = frame->header;
     auto copy = std::make_shared<std::string>();
-    parts.block = WithZeroRowPadding(packed, *blockSize, *copy);
+    parts.block = WithZeroRowPadding(packed, frame->blockSize, *copy);
     if (!copy->empty())
         parts.copy = std::move(copy);
     return parts;
 }
 
 std::optional<std::string> EncodeBmpFile(const BITMAPINFO* packed) {
-    const std::optional<BmpFileParts> parts = BmpFilePartsOf(packed);
-    if (!parts)
+    const std::optional<BmpFrame> frame = BmpFrameOf(packed);
+    if (!frame)
         return {};
+    // A block whose padding has to be cleared is copied into `bytes` itself, with room reserved for
+    // the file header, so that no separate copy of the picture is kept beside the result.
     std::string bytes;
-    bytes.reserve(parts->header.size() + parts->block.size());
-    bytes.append(parts->header.data(), parts->header.size());
-    bytes.append(parts->block);
+    bytes.reserve(frame->header.size() + frame->blockSize);
+    const std::string_view block = WithZeroRowPadding(packed, frame->blockSize, bytes);
+    if (!bytes.empty()) {
+        // `block` shows `bytes` here and is not valid after the insertion.
+        bytes.insert(0, frame->header.data(), frame->header.size());
+        return bytes;
+    }
+    bytes.append(frame->header.data(), frame->header.size());
+    bytes.append(block);
     return bytes;
 }
